The walk from the splash screen to the program's end runs only with every picture present or with all three gone, so nothing checks that one missing picture leaves the screens showing other pictures alone. Please also cover a missing background with the splash cards present, and missing splash cards with the background present. Each combination should pass or fail on its own, and a failure on the way should say which step it happened at. Tests should also stop inheriting state: each should start with the play folder's three pictures, and full screen should be off afterwards, even after a failure.

The road test runs two rounds inside one function. The first has every picture. The second sets the flag `missing` and removes `back.bmp`, `orvenspres.bmp` and `tapdash.bmp` from the working directory. Everything the test expects about pictures hangs on that one boolean, so it can only describe all or nothing.

That hides a kind of mistake the test ought to catch. If a screen reacted to the wrong file, for example by dropping its background because a splash card could not be loaded, both rounds would still pass, since the files are always present together or absent together. Only a mixed set of files shows that a missing picture affects just the screens that show it.

The flag also carries a second meaning. It decides whether the credits and the results are left by their buttons or by the close button, and whether the closing screen counts its five ticks or is closed at once. The way of leaving has nothing to do with pictures, and tying the two together means the close button is only exercised on red screens. I want them as two independent inputs.

So `missing` becomes the list of removed pictures, and the road takes its rounds from a data function with one column for that list and one for the way of leaving. The two existing rounds stay as they are: every picture with the buttons, and no picture with the close button. The two new rows cross the pairing: no background with the buttons, and no splash cards with the close button. Both ways of leaving then run with a background and without one.

I choose Qt Test's data rows over a longer loop because a failed `QVERIFY` returns from the whole function. Today a failure in the first round means the second never runs. With rows, each combination gets its own verdict and its own name in the output, and a single one can be run by name. `init` also runs before each row, so the row needs no reset of its own.

The helpers follow the list. `warningFor` currently returns its line whenever `missing` is true and a picture is named. With only `back.bmp` gone, a flag set to true would expect a warning for `tapdash.bmp` although that file is there, and a flag set to false would expect none for `back.bmp`. With the list, `warningFor("tapdash.bmp")` returns nothing and `warningFor("back.bmp")` returns the one line ending in "no such file", which is what each screen should produce.

`showsItsPicture` has the same problem and needs to be told which picture the screen shows. Two steps load nothing: coming back from the credits and picking the deep runner. They pass a null picture today, which means that no warning is expected. The entry screen still has a background to check at those steps, so a step now names its picture always and says separately whether it asks for it. In the row without a background, both steps expect silence on standard error and a red entry screen.

The next weakness is how a failure reads. The loop checks `screen->isShown() && showsItsPicture(*screen)` in one `QVERIFY`, so when it fails in one of twelve steps the output gives the expression and not the step. The comparison of standard error does not name the step either. I give every step a name and gather the three checks in one function that returns a description of the first thing wrong.

For example, suppose the results screen lost its background with all files present. The present lines would report only that the combined expression is false. The new ones report "results: back.bmp is not shown", and for an unexpected line on standard error they quote both what was written and what was expected. The conditions are the same ones and no weaker.

Shared state between tests is the other thing to settle. The road's second round leaves the working directory without its three pictures, and the full-screen test deals with that by copying `back.bmp` back for itself, then leaves an inverted one behind. With four rows that each remove something different, this would break at once: the row without splash cards would find the background already gone. `init` therefore copies the three pictures afresh from the play folder, taking their names from `art::scenes()`, and fails by file name if a copy fails.

With that in place, the copying inside the full-screen test is no longer needed. Its first round only reads `back.bmp`, and only the second round overwrites it, so the fresh file from `init` serves both. The loop keeps its own `stage.reset()`, because it still shows the entry screen anew for each round.

Full screen has the same kind of leak. `Display` remembers the choice between runs, and the full-screen test switches it off only in its last line. A failed check before that line would leave it on, and the next test would probably open its screens full screen and fail for a reason of its own. A `cleanup` function runs after a failed test too, so the switch belongs there. I make it conditional on full screen being on, so that a road which has already ended the program does not have its window touched again.

The captions' contrast is still measured only when every picture is present, because the ratio is about text over the background picture and the figures are printed for that case. That row has to stay first: the first race probably sets the best time in the test's data folder, and the results are meant to be measured once with a new record and once without. Measuring the row without splash cards would only repeat the same screens.

At the end of the road the two ways of closing are checked apart. With the close button, the program must have ended once with `EndCount` still 0. Otherwise the closing screen must ignore the keys, stay up with its timer running before each of the five ticks, and then end the program once and be unloaded. Comparing `programEnds` by itself also prints the actual count on failure. I expect the new rows to hold with the program as it is, because each screen's behaviour in them is one that the two existing rounds already require of it, only in a new combination.

@@ -1,10 +1,11 @@
 // The splash screen's phases and keys. Then the whole road from the splash screen to the
-// program's end, once with every picture of the working directory and once with none. With them
+// program's end: with every picture of the working directory, with none, without the background
+// alone and without the splash cards alone. With every picture in place
 // every caption drawn over the background reads at 4.5 : 1 at least, in its window and in full
 // screen on a 1920 x 1080 display (the WCAG ratio that 90 % of the pixels within 2 px of its
 // glyphs reach): the entry screen also with a long runner path, the race, its results with a new
-// record and without one. Without them every screen still loads and keeps its red, and one line
-// on standard error names the picture each time a screen asks for it.
+// record and without one. A screen whose picture is missing still loads and keeps its red, and one
+// line on standard error names the picture each time a screen asks for it.
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
@@ -114,6 +115,16 @@
     forms().Form6.Command1->click();
 }
 
+// A step of the road from the splash screen to the program's end
+struct Step {
+    const char* name;
+    std::function<void()> take;
+    ui::Form* screen;  // where it leads
+    QString picture;   // what that screen shows
+    bool asks;         // whether the step loads the picture, rather than finding it shown already
+    bool measured;     // whether the captions' contrast is measured there
+};
+
 // The four finish half a second apart, a time per row
 void raceATimePerRow(TestClock& clock)
 {
@@ -127,29 +138,58 @@
     Q_OBJECT
     FreshScreens stage;
     RecordingPlatform* platform = nullptr;
-    bool missing = false;
+    QStringList missing;  // the pictures taken out of the working directory
 
     // Seconds of the splash screen's timer
     void splashTicks(int ticks) { stage.clock().advance(ticks * 1000); }
 
     // What a screen asking for the picture writes to standard error
-    QStringList warningFor(const char* picture) const
-    {
-        if (!missing || !picture) return {};
+    QStringList warningFor(const QString& picture) const
+    {
+        if (!missing.contains(picture)) return {};
         return {QCoreApplication::applicationName() + ": cannot load picture \"" + picture + "\": no such file"};
     }
 
     // Whether the screen shows its picture, or where it is missing the widget keeps its own red
-    bool showsItsPicture(ui::Form& screen) const
+    bool showsItsPicture(ui::Form& screen, const QString& picture) const
     {
         const bool isSplash = &screen == &splash();
         const QImage shown = isSplash ? splash().Picture1->Picture() : screen.Picture();
         QWidget* widget = isSplash ? splash().Picture1->widget() : screen.window();
-        return missing ? shown.isNull() && widget->grab().toImage().pixelColor(10, 10) == ui::colors::red : !shown.isNull();
+        return missing.contains(picture) ? shown.isNull() && widget->grab().toImage().pixelColor(10, 10) == ui::colors::red
+                                         : !shown.isNull();
+    }
+
+    // The first thing wrong once a step is taken that wrote these lines to standard error, or nothing
+    QString faultAfter(const Step& step, const QStringList& written) const
+    {
+        const QStringList expected = step.asks ? warningFor(step.picture) : QStringList();
+        if (written != expected)
+            return QString("standard error reads \"%1\", not \"%2\"").arg(written.join(" | "), expected.join(" | "));
+        if (!step.screen->isShown()) return "its screen is not shown";
+        if (!showsItsPicture(*step.screen, step.picture))
+            return step.picture + (missing.contains(step.picture) ? " is missing, but the red is not kept" : " is not shown");
+        return {};
     }
 
 private slots:
-    void init() { platform = &stage.reset(); }
+    // Every test and every row starts with the play folder's pictures, whatever the one before it
+    // removed or changed.
+    void init()
+    {
+        platform = &stage.reset();
+        missing.clear();
+        for (const art::Scene& scene : art::scenes()) {
+            QFile::remove(scene.fileName);
+            QVERIFY2(QFile::copy(QStringLiteral(TAPDASH_PICTURES_DIR "/") + scene.fileName, scene.fileName), scene.fileName);
+        }
+    }
+
+    // The game remembers full screen: a test that ends there, or fails there, hands it to no other.
+    void cleanup()
+    {
+        if (forms().stage.display.fullScreen()) forms().stage.display.setFullScreen(false);
+    }
 
     // Escapes after some ticks; without any, the two phases run their five ticks each. Other keys
     // pressed first change nothing; Escape counts with Shift and Ctrl held. The close button skips
@@ -178,55 +218,71 @@
         }
     }
 
-    // Once with every picture, then with none: the second round removes them from the working
-    // directory. The first round leaves the credits and the results by their buttons, the second
-    // by the close button; either way the screen left is unloaded and the entries stay. The
-    // closing screen ignores keys and ends the program on its fifth tick in the first round, and
-    // at once by its close button in the second.
+    // The pictures each row removes from the working directory, and how it leaves the credits, the
+    // results and the closing screen. The row with every picture comes first: its captions are
+    // measured, the results once with a new record.
+    void wholeRoad_data()
+    {
+        QTest::addColumn<QStringList>("missingPictures");
+        QTest::addColumn<bool>("byCloseButton");
+        QTest::newRow("every picture") << QStringList() << false;
+        QTest::newRow("no picture") << QStringList{"back.bmp", "orvenspres.bmp", "tapdash.bmp"} << true;
+        QTest::newRow("no background") << QStringList{"back.bmp"} << false;
+        QTest::newRow("no splash cards") << QStringList{"orvenspres.bmp", "tapdash.bmp"} << true;
+    }
+
+    // A missing picture is missed by the screens that show it and by no other. By button or by
+    // close button, the screen left is unloaded and the entries stay. The closing screen ignores
+    // keys and ends the program on its fifth tick, or at once by its close button.
     void wholeRoad()
     {
-        for (const bool withoutPictures : {false, true}) {
-            missing = withoutPictures;
-            platform = &stage.reset();
-            for (const char* picture : {"back.bmp", "orvenspres.bmp", "tapdash.bmp"}) QVERIFY(!missing || QFile::remove(picture));
-            Forms& f = forms();
-            const auto leave = [this](ui::Form& screen, auto& button) {
-                return [this, &screen, &button] { missing ? screen.closeButton() : button->click(); };
-            };
-            // Which screens are measured: each the first time, the entry screen again with a long
-            // runner path, and the results again without a new record
-            const auto race = [this] { raceATimePerRow(stage.clock()); };
-            const std::tuple<std::function<void()>, const char*, ui::Form*, bool> road[] = {
-                {[] { splash().show(); }, "orvenspres.bmp", &f.Form5, true},
-                {[this] { splashTicks(5); }, "tapdash.bmp", &f.Form5, false},
-                {[this] { splashTicks(5); }, "back.bmp", &f.Form2, true},
-                {enterFourThenAbout, "back.bmp", &f.Form7, true},
-                {leave(f.Form7, f.Form7.Command1), nullptr, &f.Form2, false},           // "Return to Tapdash"
-                {[&f] { f.Form2.Command3(1)->click(); }, "back.bmp", &f.Form6, true},   // ".."
-                {pickDeepRunner, nullptr, &f.Form2, true},                              // "Select"
-                {[&f] { f.Form2.Command1->click(); }, "back.bmp", &f.Form1, true},      // "Play"
-                {race, "back.bmp", &f.Form3, true},
-                {[&f] { f.Form3.Command3->click(); }, "back.bmp", &f.Form1, false},     // "Same Players"
-                {race, "back.bmp", &f.Form3, true},
-                {leave(f.Form3, f.Form3.Command2), "back.bmp", &f.Form4, true},          // "Exit"
-            };
-            QStringList faults;
-            for (const auto& [step, picture, screen, measured] : road) {
-                QCOMPARE(stderrLines(step), warningFor(picture));
-                QVERIFY(screen->isShown() && showsItsPicture(*screen));
-                if (!missing && measured) faults << faultsShown(*screen);
-            }
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
-            for (ui::Form* left : QList<ui::Form*>{&f.Form1, &f.Form2, &f.Form3, &f.Form5, &f.Form6, &f.Form7}) QVERIFY(!left->isLoaded());
-            QCOMPARE(platform->messages, (QStringList{"The race is over", "The race is over"}));
-            for (int tick = 1; !missing && tick <= 5; ++tick) {
-                QVERIFY(f.Form4.isShown() && f.Form4.Timer1->Enabled() && platform->programEnds == 0);
-                for (int key : {ui::kKeyEscape, int('A'), 13}) f.Form4.keyDown(key, 0);
-                stage.clock().advance(1000);
-            }
-            if (missing) f.Form4.closeButton();
-            QVERIFY(platform->programEnds == 1 && (missing ? f.Form4.EndCount == 0 : !f.Form4.isLoaded()));
-        }
+        QFETCH(QStringList, missingPictures);
+        QFETCH(bool, byCloseButton);
+        missing = missingPictures;
+        for (const QString& picture : std::as_const(missing)) QVERIFY2(QFile::remove(picture), qPrintable(picture));
+        Forms& f = forms();
+        const auto leave = [byCloseButton](ui::Form& screen, auto& button) {
+            return [byCloseButton, &screen, &button] { byCloseButton ? screen.closeButton() : button->click(); };
+        };
+        // Which screens are measured: each the first time, the entry screen again with a long
+        // runner path, and the results again without a new record
+        const auto race = [this] { raceATimePerRow(stage.clock()); };
+        const Step road[] = {
+            {"first splash card", [] { splash().show(); }, &f.Form5, "orvenspres.bmp", true, true},
+            {"second splash card", [this] { splashTicks(5); }, &f.Form5, "tapdash.bmp", true, false},
+            {"entry screen", [this] { splashTicks(5); }, &f.Form2, "back.bmp", true, true},
+            {"credits", enterFourThenAbout, &f.Form7, "back.bmp", true, true},
+            {"back from the credits", leave(f.Form7, f.Form7.Command1), &f.Form2, "back.bmp", false, false},
+            {"runner picker", [&f] { f.Form2.Command3(1)->click(); }, &f.Form6, "back.bmp", true, true},
+            {"runner picked", pickDeepRunner, &f.Form2, "back.bmp", false, true},
+            {"race", [&f] { f.Form2.Command1->click(); }, &f.Form1, "back.bmp", true, true},
+            {"results", race, &f.Form3, "back.bmp", true, true},
+            {"race of the same players", [&f] { f.Form3.Command3->click(); }, &f.Form1, "back.bmp", true, false},
+            {"results without a record", race, &f.Form3, "back.bmp", true, true},
+            {"closing screen", leave(f.Form3, f.Form3.Command2), &f.Form4, "back.bmp", true, true},
+        };
+        QStringList faults;
+        for (const Step& step : road) {
+            const QString fault = faultAfter(step, stderrLines(step.take));
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(step.name, fault)));
+            if (missing.isEmpty() && step.measured) faults << faultsShown(*step.screen);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        for (ui::Form* left : QList<ui::Form*>{&f.Form1, &f.Form2, &f.Form3, &f.Form5, &f.Form6, &f.Form7}) QVERIFY(!left->isLoaded());
+        QCOMPARE(platform->messages, (QStringList{"The race is over", "The race is over"}));
+        if (byCloseButton) {
+            f.Form4.closeButton();
+            QCOMPARE(platform->programEnds, 1);
+            QCOMPARE(f.Form4.EndCount, 0);
+            return;
+        }
+        for (int tick = 1; tick <= 5; ++tick) {
+            QVERIFY(f.Form4.isShown() && f.Form4.Timer1->Enabled() && platform->programEnds == 0);
+            for (int key : {ui::kKeyEscape, int('A'), 13}) f.Form4.keyDown(key, 0);
+            stage.clock().advance(1000);
+        }
+        QCOMPARE(platform->programEnds, 1);
+        QVERIFY(!f.Form4.isLoaded());
     }
 
     // In full screen on a 1920 x 1080 display the game's own background is drawn afresh at the
@@ -242,8 +298,6 @@
         const QRect laneNumbers(600, 96, 34, 187);  // designed pixels: no control of the entry screen there
         for (const bool players : {false, true}) {
             stage.reset();
-            QFile::remove("back.bmp");
-            QVERIFY(QFile::copy(TAPDASH_PICTURES_DIR "/back.bmp", "back.bmp"));
             QImage back = forms().stage.pictures.load("back.bmp").image;
             if (players) {
                 back.invertPixels();
@@ -269,7 +323,6 @@
         QVERIFY(shown.width() > cell.width() * 2);
         const QSet<QRgb> blended = coloursOf(shown) - coloursOf(cell) - QSet<QRgb>{ui::colors::red.rgb()};
         QVERIFY2(blended.isEmpty(), "the runner's colours blended with each other or the box's red");
-        forms().stage.display.setFullScreen(false);
     }
 };
 
